The tests for accesses, masked writes and the address range of `IODeviceSC` all configure the bridge for a system. A core-level bridge that used the first core's host, or a wrong route, would pass them.

Please run these checks at both levels, with a different host at each level, and check that the other level's host is never called. A core without a host must give an empty range even when the system's first core has one. Also check the bytes that unmasked writes hand over, debugger priority for writes and fetches, and that plain writes and fetches fail without a host.

`IODeviceSC` has two `Configure` overloads. The one for a system reaches the host of the system's first core, and the one for a `cpuContext__` reaches that core's own host. The routing test, the masked write test and the range test all call `device.Configure(static_cast<simContext__*>(nullptr))`. The behaviour that matters most, which is where the bytes go, is therefore checked only for the system overload.

The fake hosts object does not help either. Each of those three tests sets `hosts.first_host` and leaves `core_host` at its null default. Even if a bridge asked for the wrong host, there would be no second host to record the mistake. A useful check needs both hosts installed, so that an access that goes astray leaves a trace somewhere.

I want one place that builds this arrangement. A small struct can own two `ScHost` objects, the `Hosts` object and the device. It puts the host under test at the bridge's own level and the other host at the opposite level, and then calls the matching `Configure`. The member order matters, because the device receives the address of `hosts`, so `hosts` has to be declared before `device`. The hosts also have to be installed before `Configure` runs, since that is where the callbacks are picked up, and doing both in the constructor makes that order impossible to get wrong.

A flag on the constructor says whether the bridge's own host exists. The other host stays installed in either case. This makes the hostless situation stricter than it is today: a system-level bridge without a first-core host now sits beside a core that does have one, and the reverse arrangement becomes possible too.

For the routing test I loop over the two levels outside the existing table. I could add a level column to every row, but that would double the table, and the expected call does not depend on the level. A value-parameterized suite would also work, but it would change the test names for little benefit. The nested loop keeps the names, and a second trace tells a reader which level failed.

Take the first row, a read with flags 0 and answer 1 at address 0x100000010. Today it runs once, at system level, and expects the result 0 and the call "read 0x1:00000010 4". With the loop it also runs on a bridge configured with `kCore`. The same text must then appear in the core's host, the result must again be 0, and the first core's host must have an empty call list. If the core overload picked up the first core's callbacks, both the call text and the empty list would fail.

The same test is weak on data. It looks at `bytes[0]` only, so a read that filled one byte out of four would pass. For a write it checks that the caller's first byte is unchanged, but it never looks at what the host received. `ScHost` keeps the last written bytes in `written`, so I can compare the whole buffer. A write must leave 1, 2, 3, 4 in the caller's buffer and hand the same four bytes to the host. A read or fetch must give four bytes of 0xAB and leave `written` empty. The old check on the first byte is contained in these comparisons.

The comment above that test says that the debugger's flag is tested before the exchange's. The rows show this with flags 0x3 for a read only. I add the write and the fetch with 0x3, each with answer 0, expecting `debug_write` and `debug_fetch` and the result 0. The header declares a single private `Forward` that takes a `Route` with debugger, exchange and plain callbacks, so the order is probably shared by all three operations, and the new rows make that an explicit expectation.

The masked write is a separate overload, so it deserves its own run at both levels. Its flag stays 0x2, which would select `debug_write` on an unmasked write, and the expected call stays "write 0x0:00000020 2" with the bytes 0x12 and 0x34. What is new is that the call must land in the host of the bridge's level and that the other host must stay silent.

For the range I do not want to repeat every row at both levels, because reading the properties does not depend on the level. What depends on it is whether callbacks were found. A level field at the end of `RangeCase`, with the system level as its default, leaves the existing rows as they are and lets three new ones name `kCoreLevel`: the whole range, the narrowed range, and a core without a host.

The last of these is the interesting one. The first core has a host and the core does not, so the bridge must report a begin of 0, an end of 0 and a size of 0. `GetSCCallbacks` is documented to answer null when that core has no host, and the range getters return 0 when the callbacks are null, so this follows from the interface. By contrast, a core with a host that is given "0x1000" and "0x1fff" must report exactly those bounds and the size 0xfff, as at system level. The comment above the test should now say that only a host of the bridge's own level counts.

The check on a bridge that was configured while the first core had no host only tries `Read`. A write or a fetch that dereferenced the null callbacks would go unnoticed there. Looping over the three operations with the same one-byte transaction closes that gap. I keep the looser expectation that the result is not 0, because the device interface promises only that a failure is anything other than 0. I leave out flagged accesses here, since the interface does not settle what a debugger's access should answer when there is no host at all.

Choosing between `Read`, `Write` and `Fetch` is now needed in two tests, so the conditional expression moves into a small function that takes the device, the operation and the transaction. The masked write keeps its direct call, because its transaction has a different type. The vectors become part of the main checks, so I also include `<vector>` directly instead of relying on `ScHost.h` to bring it in.

Nothing outside the tests has to change. The expected values come from the device header, the hosts interface and what `ScHost` records. If one of the core-level checks were to fail, I would look first at the core overload of `Configure`, because the level is the only thing that differs between the two passes of the routing loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mem/mmap/SystemCHostsInterface.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,39 @@
 cpuContext__* const kCore = reinterpret_cast<cpuContext__*>(0x1000);
 
 enum Operation { kRead, kWrite, kFetch };
+
+// A bridge is configured for a system, whose first core's host it reaches, or for one core.
+enum BridgeLevel { kSystemLevel, kCoreLevel };
+
+const char* LevelName(BridgeLevel level) { return level == kSystemLevel ? "system level" : "core level"; }
+
+uint32_t Access(IODeviceSC& device, Operation operation, Transaction<DefaultTransaction>& t) {
+    return operation == kRead    ? device.Read(t)
+           : operation == kWrite ? device.Write(t)
+                                 : device.Fetch(t);
+}
+
+// A bridge configured at `level`. `host` is the host of that level, left out when `has_host` is
+// false; `other` is the host of the other level, always installed, which the bridge must never
+// reach.
+struct Bridge {
+    Bridge(BridgeLevel level, bool has_host) : device(&hosts) {
+        ScHost* const own = has_host ? &host : nullptr;
+        hosts.first_host = level == kSystemLevel ? own : &other;
+        hosts.core_host = level == kSystemLevel ? &other : own;
+        // The hosts must be in place, or absent, before this call, because it is where the device
+        // picks up its callbacks. The cast selects the overload for a system.
+        if (level == kSystemLevel)
+            device.Configure(static_cast<simContext__*>(nullptr));
+        else
+            device.Configure(kCore);
+    }
+
+    ScHost host;
+    ScHost other;
+    Hosts hosts;
+    IODeviceSC device;
+};
 
 // Flag 0x1 marks an exchange and 0x2 a debugger's access. The device's result is the reverse of
 // the host's answer, so 1 becomes 0 and 0 becomes 1, except that a debugger's access always gives
@@ -62,57 +96,56 @@
         {kWrite, 0x1, 0, "exchange_write 0x1:00000010 4", 1},
         {kFetch, 0,   1, "fetch 0x1:00000010 4",          0}, {kFetch, 0,   0, "fetch 0x1:00000010 4",          1},
         {kFetch, 0x1, 1, "fetch 0x1:00000010 4",          0}, {kFetch, 0x2, 0, "debug_fetch 0x1:00000010 4",    0},
+        {kWrite, 0x3, 0, "debug_write 0x1:00000010 4",    0}, {kFetch, 0x3, 0, "debug_fetch 0x1:00000010 4",    0},
     };
     // clang-format on
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        ScHost host;
-        host.answer = c.answer;
-        host.fill = 0xAB;
-        Hosts hosts;
-        hosts.first_host = &host;
-        IODeviceSC device(&hosts);
-        // The cast selects the overload for a system. This call must come before any access,
-        // because it is where the device picks up its callbacks.
-        device.Configure(static_cast<simContext__*>(nullptr));
-        uint8_t bytes[4] = {1, 2, 3, 4};
-        Transaction<DefaultTransaction> t;
-        t.flags = c.flags;
-        // The address goes to the host as two 32-bit halves, which is why 0x100000010 is recorded
-        // as 0x1:00000010.
-        t.address = 0x100000010ull;
-        t.size = 4;
+    for (const BridgeLevel level : {kSystemLevel, kCoreLevel}) {
+        SCOPED_TRACE(LevelName(level));
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.call);
+            Bridge bridge(level, true);
+            bridge.host.answer = c.answer;
+            bridge.host.fill = 0xAB;
+            const std::vector<uint8_t> given = {1, 2, 3, 4};
+            std::vector<uint8_t> bytes = given;
+            Transaction<DefaultTransaction> t;
+            t.flags = c.flags;
+            // The address goes to the host as two 32-bit halves, which is why 0x100000010 is
+            // recorded as 0x1:00000010.
+            t.address = 0x100000010ull;
+            t.size = 4;
+            t.data = bytes.data();
+            EXPECT_EQ(Access(bridge.device, c.operation, t), c.result);
+            EXPECT_EQ(bridge.host.Calls(), c.call);
+            EXPECT_TRUE(bridge.other.calls.empty());
+            // Reads and fetches bring in the host's fill byte, even in the rows where the host
+            // answers 0; a write leaves the caller's buffer unchanged and hands over its bytes.
+            const bool is_write = c.operation == kWrite;
+            EXPECT_EQ(bytes, is_write ? given : std::vector<uint8_t>(4, 0xAB));
+            EXPECT_EQ(bridge.host.written, is_write ? given : std::vector<uint8_t>());
+        }
+    }
+}
+
+TEST(IODeviceSC, MaskedWriteIsAPlainWriteOfItsBytes) {
+    for (const BridgeLevel level : {kSystemLevel, kCoreLevel}) {
+        SCOPED_TRACE(LevelName(level));
+        Bridge bridge(level, true);
+        uint8_t bytes[2] = {0x12, 0x34};
+        Transaction<TransformTransaction> t;
+        // On an unmasked write this flag would select debug_write, but a masked write ignores it
+        // and reaches the plain write callback.
+        t.flags = 0x2;
+        t.address = 0x20;
+        t.size = 2;
         t.data = bytes;
-        const uint32_t result = c.operation == kRead    ? device.Read(t)
-                                : c.operation == kWrite ? device.Write(t)
-                                                        : device.Fetch(t);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(host.Calls(), c.call);
-        // Reads and fetches bring in the host's fill byte, even in the rows where the host answers
-        // 0; a write leaves the caller's buffer unchanged.
-        EXPECT_EQ(bytes[0], c.operation == kWrite ? 1 : 0xAB);
-    }
-}
-
-TEST(IODeviceSC, MaskedWriteIsAPlainWriteOfItsBytes) {
-    ScHost host;
-    Hosts hosts;
-    hosts.first_host = &host;
-    IODeviceSC device(&hosts);
-    device.Configure(static_cast<simContext__*>(nullptr));
-    uint8_t bytes[2] = {0x12, 0x34};
-    Transaction<TransformTransaction> t;
-    // On an unmasked write this flag would select debug_write, but a masked write ignores it and
-    // reaches the plain write callback.
-    t.flags = 0x2;
-    t.address = 0x20;
-    t.size = 2;
-    t.data = bytes;
-    t.mask = 0xFF;
-    EXPECT_EQ(device.Write(t), 0u);
-    EXPECT_EQ(host.Calls(), "write 0x0:00000020 2");
-    // The mask is not applied to the data: both bytes arrive as they were given.
-    EXPECT_EQ(host.written, (std::vector<uint8_t>{0x12, 0x34}));
+        t.mask = 0xFF;
+        EXPECT_EQ(bridge.device.Write(t), 0u);
+        EXPECT_EQ(bridge.host.Calls(), "write 0x0:00000020 2");
+        EXPECT_TRUE(bridge.other.calls.empty());
+        // The mask is not applied to the data: both bytes arrive as they were given.
+        EXPECT_EQ(bridge.host.written, (std::vector<uint8_t>{0x12, 0x34}));
+    }
 }
 
 // A null start means that neither property is given. The field last is inclusive, and size is last
@@ -125,9 +158,12 @@
     uint64_t begin;
     uint64_t last;
     uint32_t size;
-};
-
-// Without a host the range is empty, so registration skips the bridge.
+    // A row that names no level is for a system-level bridge.
+    BridgeLevel level = kSystemLevel;
+};
+
+// Without a host of the bridge's own level the range is empty, so registration skips the bridge;
+// a host of the other level does not count.
 TEST(IODeviceSC, RangeComesFromThePropertiesOnlyWithAHost) {
     // clang-format off
     const RangeCase cases[] = {
@@ -136,17 +172,15 @@
         {"host, no values",    true,  "",       "",       0,      ~uint64_t{0}, 0xFFFFFFFF},
         {"no host",            false, nullptr,  nullptr,  0,      0,            0},
         {"no host, narrowed",  false, "0x1000", "0x1fff", 0,      0,            0},
+        {"core, whole range",  true,  nullptr,  nullptr,  0,      ~uint64_t{0}, 0xFFFFFFFF, kCoreLevel},
+        {"core, narrowed",     true,  "0x1000", "0x1fff", 0x1000, 0x1fff,       0xfff,      kCoreLevel},
+        {"core, no host",      false, nullptr,  nullptr,  0,      0,            0,          kCoreLevel},
     };
     // clang-format on
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ScHost host;
-        Hosts hosts;
-        // The host must be in place, or absent, before Configure runs, since the range depends on
-        // what is found there.
-        hosts.first_host = c.host ? &host : nullptr;
-        IODeviceSC device(&hosts);
-        device.Configure(static_cast<simContext__*>(nullptr));
+        Bridge bridge(c.level, c.host);
+        IODeviceSC& device = bridge.device;
         if (c.start != nullptr) {
             // A value without characters is passed on as null, which the device accepts and which
             // leaves its range as it was.
@@ -206,9 +240,10 @@
     Transaction<DefaultTransaction> t;
     t.size = 1;
     t.data = &byte;
-    // Without callbacks the read fails, and the empty call list shows that the host installed
-    // later was not reached.
-    EXPECT_NE(late.Read(t), 0u);
+    // Without callbacks a read, a write and a fetch all fail, and the empty call list shows that
+    // the host installed later was not reached.
+    for (const Operation operation : {kRead, kWrite, kFetch})
+        EXPECT_NE(Access(late, operation, t), 0u);
     EXPECT_TRUE(first.calls.empty());
 }
 
